The library promises that its worker threads take the signal mask of the thread that started them. The soak tests for signals check only that workers handle signals. Nothing there checks the other half, that workers handle none when their caller has blocked these signals. Please cover that: under a steady stream of signals, calls from such a caller must give the right bytes, no handler may run until the caller unblocks, and the waiting signals must then reach the caller. The signal counts should also start afresh for each signal test, so that one test cannot satisfy or spoil another's checks.

The library's contract says that worker threads have the signal mask of the thread that started them, and that handlers may therefore run on them. SignalsChangeNothing ends with EXPECT_GT(handled_by_workers, 0), which shows that a worker can be interrupted. That check would also pass if workers always started with an open mask, whatever their caller had blocked. A program that blocks signals around its calls depends on exactly the part that this check does not cover.

The missing case needs a caller whose mask blocks all three signals while they keep arriving. Handlers already prepares most of it, because its constructor calls set_mask(SIG_BLOCK) on the thread that makes it. A new std::thread inherits the mask of its creator, so a caller started from the test body has the signals blocked without doing anything. Such a caller only has to leave its mask alone, and every worker below it should be closed to these signals too.

The counters stand in the way. handled and handled_by_workers are globals that start at 0 once per process, and the present lines never set them back. Suppose an earlier test left handled_by_workers at 500: a check that no worker handled a signal would fail although the library did nothing wrong. The reverse already threatens the present check. If the tests are repeated in one process, EXPECT_GT(handled_by_workers, 0) compares 500 with 0 and passes even if no worker met a signal in that repetition.

I could take a snapshot of both counters in each test and compare differences, but then every check would have to remember the subtraction. Resetting them in the Handlers constructor is simpler, since that object marks the period in which the signals matter. The right moment is after set_mask(SIG_BLOCK) and before the handlers are installed. The constructing thread can no longer run handle at that point, and no callers exist yet, so nothing should count while the two zeros are stored.

The new caller should meet the same pressure as the existing ones: kToThreads aimed at the caller, kToProcess aimed at the process, and a pause of 20 microseconds between rounds. That loop sits in the body of SignalsChangeNothing, followed by the joins. I move both into a helper, signal_until_finished, rather than keep two copies that could drift apart. The helper takes the number of callers from the vector, so it serves two callers or one. For the existing test, the signals, the pause and the joins stay as they are, and the elapsed time is still taken after the last join.

The process-directed signal matters most in the new case. A kToThreads signal sent to the caller can never be delivered to a worker, so by itself it says little about inheritance. kToProcess may be delivered to any thread that does not block it. While the test thread, the caller and the workers all block it, it stays pending; if a worker had an open mask, the kernel could hand the signal to it at once and handled would rise. The interval timer's signal is probably directed at the process as well and adds to the same pressure.

A check for zero is weak if no signal ever arrived, and on a loaded machine I do not want to rely on the sending loop having run in time. The caller therefore sends kToThreads to itself with pthread_kill before its first call. Its own mask blocks that signal, so it stays pending through all rounds, even if the test thread has not yet been scheduled. When the caller unblocks, at least this one signal must be delivered to it, which makes a final check for more than zero dependable.

The caller has to read the count before it unblocks, not after. It stores handled in during as soon as its last round is over, and only then calls set_mask(SIG_UNBLOCK). With correct inheritance, during is 0 and handled is at least 1 after the join. If one worker had taken a single kToProcess in the middle of a call, during would be 1 and handled_by_workers would be 1, and both checks for zero would fail. during can be a plain int64_t, because the test thread reads it only after joining the caller.

The caller sets is_worker to false first, since thread-local storage starts as true in every new thread and the signals it handles at the end would otherwise count as a worker's. It needs no atomic for that. handled_by_workers is checked after the join as well, so it also covers the moment of unblocking: the calls have returned by then, and their workers are meant to be gone.

One caller is enough here, because a second one could unblock first and raise handled while the other was still inside its rounds, which would make during meaningless. Each round makes the threaded calls and exercises the pool through pool_works, so workers of both origins are covered, and wrong must remain 0. I use fewer rounds than the existing test, 50 usually and 2000 in a large run, since a worker with an open mask would be exposed to the pending signal as soon as it starts.

@@ -172,6 +172,7 @@
 constexpr int kToThreads = SIGUSR1, kToProcess = SIGUSR2, kFromTimer = SIGALRM;
 constexpr int kSignals[] = {kToThreads, kToProcess, kFromTimer};
 
+// Both count from the making of the latest Handlers on.
 std::atomic<int64_t> handled{0}, handled_by_workers{0};
 thread_local bool is_worker = true;  // of the library's, as all threads of the test say otherwise
 
@@ -205,6 +206,9 @@
     Handlers() {
         is_worker = false;
         set_mask(SIG_BLOCK);
+        // What an earlier test counted says nothing about this one.
+        handled = 0;
+        handled_by_workers = 0;
         struct sigaction action = {};
         action.sa_handler = handle;
         for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -226,6 +230,18 @@
 private:
     struct sigaction before_[std::size(kSignals)];
 };
+
+// Keeps signalling, about every 20 microseconds, until all callers have counted themselves in
+// `finished`; then joins them.
+void signal_until_finished(std::vector<std::thread>& callers, const std::atomic<int>& finished) {
+    const int count = static_cast<int>(callers.size());
+    while (finished < count) {
+        for (std::thread& caller : callers) pthread_kill(caller.native_handle(), kToThreads);
+        kill(getpid(), kToProcess);
+        usleep(20);
+    }
+    for (std::thread& caller : callers) caller.join();
+}
 
 }  // namespace
 
@@ -252,13 +268,7 @@
             ++finished;
         });
     }
-    // Keeps signalling, about every 20 microseconds, until both callers have finished their loops.
-    while (finished < kCallers) {
-        for (std::thread& caller : callers) pthread_kill(caller.native_handle(), kToThreads);
-        kill(getpid(), kToProcess);
-        usleep(20);
-    }
-    for (std::thread& caller : callers) caller.join();
+    signal_until_finished(callers, finished);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(handled_by_workers, 0);
@@ -268,6 +278,34 @@
               << handled_by_workers << " of them handled by workers, "
               << static_cast<int64_t>(static_cast<double>(handled) / seconds.count())
               << " a second\n";
+}
+
+TEST(Interruptions, WorkersBlockTheSignalsThatTheirCallerBlocks) {
+    const Known calls(threaded_calls());
+    const int turns = repetitions(rounds(50), 2000);
+    const Handlers handlers;
+    std::atomic<int> wrong{0}, finished{0};
+    int64_t during = -1;  // handled before the caller unblocks; read after it is joined
+    // Only one, as the first to unblock would handle signals while others are still inside calls.
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        // It starts with the mask of the test's thread, in which Handlers has blocked the signals.
+        is_worker = false;
+        // Pending from here on, so that one signal is sure to wait for the end of the calls.
+        pthread_kill(pthread_self(), kToThreads);
+        for (int turn = 0; turn < turns; ++turn) {
+            if (!calls.come_out_right() || !pool_works()) ++wrong;
+        }
+        during = handled;
+        set_mask(SIG_UNBLOCK);
+        ++finished;
+    });
+    signal_until_finished(callers, finished);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(during, 0);
+    // What waited has reached the caller, and no worker.
+    EXPECT_GT(handled, 0);
+    EXPECT_EQ(handled_by_workers, 0);
 }
 
 // ---- cancellation -----------------------------------------------------------------------------
